When a long walk is replayed from a file, each kept line has to be recognised and its escapes undone before the step can be taken. That code is hard to follow. The unescaping moves its own loop index inside a conditional expression, and the line pattern carries a stray backslash that looks meaningful but is not. The handling is also buried in the file loop, so it cannot be checked without a replay.

Please make the reading of a kept line plain and checkable by itself, with the same steps coming out. Add cases for escaped quotes, escaped backslashes and lines that hold no step.

PassosDoArquivo does three jobs in one body. It opens the file, matches each line against a pattern for a quoted literal with an optional comma and an optional trailing comment, and then undoes the literal's escapes by hand. The result is a vector of std::string, one per step. The behaviour is right as far as I can tell from the lines, so what I want to fix is how much care it takes to see that.

The worst part is the unescaping loop. It walks the captured text by index, and its single statement is a conditional expression that tests literal[i] and the bound, then either reads literal[++i] or literal[i]. The loop header increments i as well, so a reader has to work out that an escape consumes two characters, and that the increment inside the branch happens after the condition has been evaluated. It is well defined, but it is an old character-copying idiom for something the regular expression class already in use here can say directly: replace a backslash and the character after it with that character.

The pattern has a smaller trap. Its closing quote is written as \" although the opening quote is a bare one. For the regular expression the two mean the same. The backslash is there because the quote follows a closing parenthesis, and those two characters together would end the raw string literal early. Giving the raw string a delimiter of its own, re, removes the need for that, and both quotes can then be written alike.

I considered simply rewriting the loop in place, with an explicit if and a second increment. That would read better, but it would leave the line handling reachable only through a file named by ZUVKEL_WALK_REPLAY, and nothing would pin it down. So I move the handling of one line into a function, PassoDaLinha, which returns std::optional<std::string>: the step, or nothing when the line is not one. PassosDoArquivo keeps opening the file, splitting it at line feeds and collecting the steps in order. The EXPECT_TRUE on the open stays as it is.

Take the line whose literal reads type \"água\" with a comma and the comment // 12 after it. Today the pattern captures type \"água\" with both backslashes, and the loop copies characters until it meets a backslash, skips it and copies the quote, twice, giving type "água". With the replacement, the expression \\(.) matches each backslash with its quote, and \1 puts back the quote alone, so the result is again type "água".

Escaped backslashes are where a careless replacement goes wrong. For a literal holding a\\\\b, four backslashes in the file, the loop consumes them in pairs and yields a\\b with two. The replacement also takes matches from left to right without overlap and does not scan the text it has put in, so the four backslashes are two matches and again leave two. Replacing \" and \\ in two separate passes would be riskier, because the second pass could see characters produced by the first.

The loop also guards against a backslash at the very end of the captured text, which it would copy as it is. The line pattern accepts a backslash only together with the character after it, so the capture cannot end in a lone one. Even if it did, \\(.) would not match there and the character would stay. The dot is no new restriction either, because the line pattern already uses it for the escaped character.

Lines that hold no step are skipped today by the continue after a failed match. The optional expresses the same thing: PassoDaLinha returns std::nullopt and the caller pushes nothing. A quoted but empty literal still matches, so it still counts as a step with an empty text, because the test on the optional asks whether there is a value and not whether the text is empty. The strings are still produced by toStdString, so they remain UTF-8, and Refaz gets the text it got before.

The new test needs neither the fixture nor a file, so it is a plain TEST with a small table. It should cover the commented line with escaped quotes, the four backslashes without a trailing comma, and a step with no escapes at all. For the lines that give nothing, I take a bare comment, text without quotes, and a literal whose closing quote is missing. I keep the raw strings in the table instead of writing them inside EXPECT_EQ, since quoted raw strings as macro arguments are hard to read, and I print the line on failure so that the broken case is named. The only other needs are the optional and utility headers.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk::test {
@@ -23,23 +25,26 @@
     return ok && valor > 0 ? valor : padrao;
 }
 
-// The steps of a file of kept-walk lines ("type \"água\"", // 12), one a line.
+// The step of a kept-walk line ("type \"água\"", // 12), its literal's escapes undone; nothing
+// when the line holds no step.
+std::optional<std::string> PassoDaLinha(const QString& texto) {
+    static const QRegularExpression linha(
+        QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)",?\s*(//.*)?$)re"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    const QRegularExpressionMatch m = linha.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).replace(escape, QStringLiteral(R"(\1)")).toStdString();
+}
+
+// The steps of a file of kept-walk lines, one a line.
 std::vector<std::string> PassosDoArquivo(const QString& nome) {
     QFile arquivo(nome);
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
-    static const QRegularExpression linha(
-        QStringLiteral(R"(^\s*"((?:[^"\\]|\\.)*)\",?\s*(//.*)?$)"));
     std::vector<std::string> passos;
     for (const QString& texto : QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = linha.match(texto);
-        if (!m.hasMatch())
-            continue;
-        // The literal's escapes undone.
-        const QString literal = m.captured(1);
-        QString passo;
-        for (qsizetype i = 0; i < literal.size(); ++i)
-            passo += literal[i] == u'\\' && i + 1 < literal.size() ? literal[++i] : literal[i];
-        passos.push_back(passo.toStdString());
+        if (std::optional<std::string> passo = PassoDaLinha(texto))
+            passos.push_back(std::move(*passo));
     }
     return passos;
 }
@@ -66,6 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Methodologies, SheetWalk, testing::Range(1, 8), NomeDaMetodologia);
 
+// A line of a replay file gives its step as the walk took it; a line of another form gives none.
+TEST(KeptWalkLine, GivesItsStepWithTheEscapesUndone) {
+    const struct {
+        const char* linha;
+        std::optional<std::string> passo;
+    } casos[] = {
+        {R"(    "type \"água\"", // 12)", R"(type "água")"},
+        {R"("type \"a\\\\b\"")", R"(type "a\\b")"},
+        {R"("button tbarItens REMOVER => Sim",)", "button tbarItens REMOVER => Sim"},
+        {"    // 12", std::nullopt},
+        {"type água", std::nullopt},
+        {R"(    "type água)", std::nullopt},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(PassoDaLinha(QString::fromUtf8(caso.linha)), caso.passo) << caso.linha;
+}
+
 // Model files built with another database key: every walk fails at its set-up saying so, and
 // none takes the run down with it. The walks of one methodology are enough: every walk has the
 // one set-up and tear-down.
